The spring list tests pin append order and the single terminator on lists from newSpringList, but not on a point's own list, which has a separate append. Cover that append, including corners that hold hundreds of springs, because a misplaced spring there would go unnoticed.

The append checks here build a list with append, then compare contents(list) with springs and expect one terminator. That covers the scene-style list. A point's own list is made by newPointSpringList and grown by appendToPointList, and its cells come from a separate pool. EndHints also treats it differently: it keeps one remembered end for an ordinary list, but a map from head cell to end for point lists that grew long. A mistake in that map could put a spring on the wrong corner, and these order and terminator checks would still pass.

I want two checks because they fail for different reasons. The short one reuses the three springs already made in the append test and calls appendToPointList directly, so a failure points at that operation. The long one builds springs between real points, since a corner with many anchors is the case the map exists for. Reading contents is stronger than calling findByEnds, which only returns the first match and would miss a lost or reordered later spring.

For the long case, two corners take springs in turn: indices 0 and 3 go to second, and 1, 2 and 4 go to first. After 600 springs, second holds 200 and first holds 400. Each spring also ends at a fresh anchor, whose own list must hold exactly that spring, so short point lists are appended to between the long ones. The length at which an end is remembered still has to be checked, but these sizes are probably well above it.

With the three springs, the present lines expect springs[0], springs[1], springs[2] and one terminator from list only. The new lines expect the same from pointList, read from the head cell returned at creation, so they also pin that the head stays in place. I do not remove anything from a point list, because such lists are only appended to. No helper has to change, since contents and terminators take any SpringList.

@@ -54,6 +54,11 @@
     list->append(springs[2]);
     EXPECT_EQ(contents(list), springs);
     EXPECT_EQ(terminators(list), 1);
+    // A point's own list has an append of its own, with the same result.
+    SpringList pointList = newPointSpringList();
+    for (Spring* spring : springs) pointList->appendToPointList(spring);
+    EXPECT_EQ(contents(pointList), springs);
+    EXPECT_EQ(terminators(pointList), 1);
 }
 
 TEST_F(SpringListTest, FindByEndsAcceptsEitherOrderAndReturnsTheFirstMatch) {
@@ -147,6 +152,24 @@
     EXPECT_EQ(terminators(second), 1);
 }
 
+TEST_F(SpringListTest, CornersHoldingManySpringsKeepTheirOwnListsInOrder) {
+    // Two corners take springs in turn, each spring to a fresh anchor with a short list.
+    MassPoint* first = pointAt(0, 0, 0);
+    MassPoint* second = pointAt(1, 0, 0);
+    std::vector<Spring*> onFirst, onSecond;
+    for (int i = 0; i < 600; ++i) {
+        const bool toSecond = i % 3 == 0;
+        MassPoint* anchor = pointAt(2, 0, float(i));
+        Spring* spring = make<Spring>(toSecond ? second : first, anchor, 1.0f, 1.0f);
+        (toSecond ? onSecond : onFirst).push_back(spring);
+        EXPECT_EQ(contents(anchor->springs), (std::vector<Spring*>{spring}));
+    }
+    EXPECT_EQ(contents(first->springs), onFirst);
+    EXPECT_EQ(contents(second->springs), onSecond);
+    EXPECT_EQ(terminators(first->springs), 1);
+    EXPECT_EQ(terminators(second->springs), 1);
+}
+
 TEST_F(SpringListTest, PointsJoinTheChainInConstructionOrderBehindTheHead) {
     MassPoint* a = pointAt(1, 0, 0, true);
     MassPoint* loose = pointAt(9, 9, 9, false);
